The test of the message log's accessible text looks at one state: 400 lines, with the view at the end. It checks a place on the screen for the first character alone. A fault that shows up when the operator scrolls back, when the log is cleared, or on a lower line would pass unnoticed, though a screen reader user would be misled.

Extend the tests to cover older lines being read while new ones arrive, the return to the end, a cleared log that fills again, the offsets reported for a line, and the screen positions of lines below the first. Keep the present checks.

The present text test appends 400 numbered lines, waits until `visibleText()` ends with "line 400", and compares the accessible value with the last few numbers. That is the state in which the view follows the end of the log. An operator who scrolls back to find an earlier message leaves that state, and so does one who clears the log. A screen reader has to give the right text in those states too.

The position checks are just as narrow. `characterRect(0)` has to be valid, and `offsetAtPoint` at its centre has to return 0. Offset 0 is the easiest offset of all, because no line break comes before it and its row is the top one. The arithmetic that turns an offset into a row, and a point back into an offset, starts to matter on the second line.

Suppose the view holds 20 lines, so that the value runs from "line 381" to "line 400". Each line has 8 characters and a line break, so the second line starts at offset 9. If `characterRect` ignored the row, it would return the same rectangle for offsets 0 and 9, and the present checks would still pass. With the new checks, the rectangle for offset 9 has to lie lower than the one for offset 0, and its centre has to lead back to 9. Such a fault therefore fails on the second line.

I put the comparison into a fixture helper, `expectLinesInView`, because three states need the same work: the end of the log, the log scrolled back, and a log refilled after a clear. It takes the number that the first line in view should have. In the 20-line example the existing test passes 381, which is what `400 - lines.size() + 1` gives, so the old comparison of every line survives unchanged inside the helper. The alternative, a copy of the loop in each test, would let the copies drift apart.

The helper reads the value through the accessible interface rather than from `visibleText()`, since the interface is what assistive tools use. It keeps a running offset that grows by each line's length plus one for the break. The text comparison covers every line, but the position checks stop before the last one. When the view is scrolled back, its lower edge may cut the last line, and the centre of that line's first character could then lie outside the visible area. I prefer to leave that one position open than to demand something the view does not promise.

Every numbered line begins with the same letter, so the horizontal part of each lookup is the one that already works for offset 0. What the new checks add is the row and the count of characters before it. That makes them independent of the font: I compare tops with a strict greater-than and assume no line height in pixels.

For scrolling back I use the scroll bar's `triggerAction` with `SliderToMinimum` instead of a bare `setValue`. It goes the way of an operator's action and sends the action signal as well as the value change, so the test does not depend on which of the two the view listens to. The test then waits for the text to start with "line 1" and a line break. The break matters, because "line 1" on its own is also the start of "line 10" and "line 100".

The next question is whether new lines disturb somebody reading old ones. `LogView` documents that it follows the end while it is scrolled to the bottom, so away from the bottom the text should stay put. Appends are batched, however, and comparing immediately after `appendLines(401, 450)` would prove nothing, because the view might not have processed them yet. I therefore remember the scroll bar's maximum and wait until it has grown. Only then is the visible text compared with the text from before. A fixed pause would be a guess about the refresh interval, whereas the range is a direct sign that the view has taken the lines in.

After that the test calls `scrollToEnd()` and expects the last numbers up to 450, again with their positions. One more line, 451, has to come into view by itself. This last step catches a view that jumps to the end once but does not resume following, which would leave a screen reader on stale text.

A cleared log is the other state worth fixing in a test. After `clearLog()` the value should be empty and `characterCount()` should be 0, not what the 400 lines left behind. Three fresh lines then have to be the whole text, starting at "line 1". The existing test already requires at least three lines to fit in the view, so three lines need no scrolling. I ask for no rectangle in the empty log, because there is no character whose place could be right.

The existing `textAtOffset` check passes `start` and `end` but never looks at them afterwards. A screen reader uses these offsets to move on from the line it has read, so wrong values would hurt even when the returned string is right. The new check reads `text(start, end)` and expects "line 400" after trimming. If both variables kept their initial 0, the result would be an empty string and the check would fail, while today it would go unnoticed. Trimming stays, for the reason given in the comment there: the boundary may include a line break.

The waits for a certain last line now go through one small helper, `waitForLastLine`, and `linesInView` supplies the count for the arithmetic. The scroll bar needs its own include, `QScrollBar`, from the widget library that `LogView` is already built on. The comment above the fixture has to name the states that are compared. The announcement test needs no change, since it concerns events rather than the text in view.

@@ -2,6 +2,7 @@
 // listening screen reader is told the newest line, a few times a second at most.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QScrollBar>
 #include <vector>
 
 #include "app/quelvane.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Compares the lines appended to the log with the view's accessible text and with the events it
-// raises. LogAccess shows the main panel and starts from a cleared log. A test that listens sets
+// Compares the lines appended to the log with the view's accessible text (at the end of the log,
+// scrolled back to older lines and after a clear) and with the events the view raises.
+// LogAccess shows the main panel and starts from a cleared log. A test that listens sets
 // listenedTo first and then installs listen as the sink, which copies matching events into heard;
 // both variables are shared by the whole file, so the fixture resets them around each test.
 struct Heard {
@@ -59,13 +61,41 @@
         for (int i = from; i <= to; ++i)
             SetCtrlVal(mainPanel, MAIN_LOG, ("line " + std::to_string(i) + "\n").c_str());
     }
+    bool waitForLastLine(int number) {
+        QString last = QStringLiteral("line %1").arg(number);
+        return waitFor([this, last] { return view->visibleText().endsWith(last); });
+    }
+    QStringList linesInView() const { return view->visibleText().split(QLatin1Char('\n')); }
+    // Expects the accessible text to be numbered lines from firstLine on, each lower on the screen
+    // than the one before, and the place of a line's first character to lead back to its offset.
+    void expectLinesInView(int firstLine) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTextInterface *text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QStringList lines = iface->text(QAccessible::Value).split(QLatin1Char('\n'));
+        QRect above;
+        int offset = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i], QStringLiteral("line %1").arg(firstLine + i));
+            if (i + 1 == lines.size()) break;  // the view's lower edge may cut the last line
+            QRect rect = text->characterRect(offset);
+            EXPECT_TRUE(rect.isValid());
+            EXPECT_EQ(text->offsetAtPoint(rect.center()), offset);
+            if (i > 0) {
+                EXPECT_GT(rect.top(), above.top());
+            }
+            above = rect;
+            offset += lines[i].size() + 1;  // the line and its line break
+        }
+    }
     platform::LogView *view = nullptr;
 };
 
 TEST_F(LogAccess, TextIsTheLinesInView) {
     appendLines(1, 400);
-    ASSERT_TRUE(
-        waitFor([this] { return view->visibleText().endsWith(QStringLiteral("line 400")); }));
+    ASSERT_TRUE(waitForLastLine(400));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->state().readOnly);
@@ -74,8 +104,7 @@
     QStringList lines = value.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_LT(lines.size(), 400);  // only what is in view
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("line %1").arg(400 - lines.size() + 1 + i));
+    expectLinesInView(400 - lines.size() + 1);
     QAccessibleTextInterface *text = iface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), value.size());
@@ -86,9 +115,48 @@
     EXPECT_EQ(
         text->textAtOffset(value.size() - 2, QAccessible::LineBoundary, &start, &end).trimmed(),
         QStringLiteral("line 400"));
+    // The offsets told with the line are those of the line itself.
+    EXPECT_EQ(text->text(start, end).trimmed(), QStringLiteral("line 400"));
     QRect first = text->characterRect(0);
     EXPECT_TRUE(first.isValid());
     EXPECT_EQ(text->offsetAtPoint(first.center()), 0);
+}
+
+TEST_F(LogAccess, TextStaysWithTheOlderLinesUntilTheViewReturnsToTheEnd) {
+    appendLines(1, 400);
+    ASSERT_TRUE(waitForLastLine(400));
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);  // as the operator scrolls
+    ASSERT_TRUE(
+        waitFor([this] { return view->visibleText().startsWith(QStringLiteral("line 1\n")); }));
+    expectLinesInView(1);
+    const QString older = view->visibleText();
+    const int oldMaximum = bar->maximum();
+    appendLines(401, 450);
+    // The longer range tells that the view has taken the new lines in.
+    ASSERT_TRUE(waitFor([bar, oldMaximum] { return bar->maximum() > oldMaximum; }));
+    EXPECT_EQ(view->visibleText(), older);
+    view->scrollToEnd();
+    ASSERT_TRUE(waitForLastLine(450));
+    expectLinesInView(450 - linesInView().size() + 1);
+    appendLines(451, 451);
+    EXPECT_TRUE(waitForLastLine(451));  // following the end again
+}
+
+TEST_F(LogAccess, TextOfAClearedLogIsEmptyUntilNewLinesCome) {
+    appendLines(1, 400);
+    ASSERT_TRUE(waitForLastLine(400));
+    clearLog();
+    ASSERT_TRUE(waitFor([this] { return view->visibleText().isEmpty(); }));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
+    ASSERT_NE(iface->textInterface(), nullptr);
+    EXPECT_EQ(iface->textInterface()->characterCount(), 0);
+    appendLines(1, 3);
+    ASSERT_TRUE(waitForLastLine(3));
+    EXPECT_EQ(linesInView().size(), 3);
+    expectLinesInView(1);
 }
 
 TEST_F(LogAccess, ScreenReaderHearsTheNewestLineAFewTimesASecond) {
